The folder evidence for a candidate is wrong whenever the stored path or the candidate's path has `.` or `..` among its folders. They are compared as if they were folder names, so for `C:\Kit\Drums\..\Snares\a.wav` the count stops at the `..` and `Kit` never counts. A file in the right kit can then rank behind a stranger just because of path order. Shared folders should be counted on the folders that both paths really mean, without looking at the disk. File names and paths without such components should rank as they do today.

`RankCandidates` splits the stored path and each candidate with `Components`, takes the last component as the file name, and walks the remaining ones backwards to count `sharedFolders`. `Components` skips empty components, so doubled separators do no harm, but it hands on `.` and `..` like any other name. The walk then compares them with `AsciiEqualIgnoringCase` against real folder names, and counting ends at the first mismatch.

Take the stored path `C:\Kit\Drums\..\Snares\a.wav` and two candidates, `/lib/Attic/Snares/a.wav` and `/lib/Kit/Snares/a.wav`. Going upward from the file, the stored folders are `Snares`, `..`, `Drums`, `Kit` and `C:`. Both candidates match `Snares` and then fail against `..`, so each gets 1. If their name, size and format are alike, only the path's order is left to decide, and that puts `Attic` first.

The stored path really means `C:\Kit\Snares\a.wav`. Once the `..` is worked out, the stored folders are `C:`, `Kit` and `Snares`. The candidate under `Kit` then gets 2 and the one under `Attic` stays at 1, so the right kit comes first. This is the kind of tie that the folder count exists to break.

A single `.` does the same damage at the very first step. For `..\Drums\.\a.wav` against `/lib/Drums/a.wav`, the present loop compares `.` with `Drums` and gives 0. With the `.` dropped, the count is 1, and it stops at the stored path's leading `..`, which meets `lib`.

These inputs are plausible. The path jobs rank with `zone.name`, which is the path as the set stores it, and stored paths may be relative, so a `..` in one is ordinary. The candidate side can have dots too, since the function takes whatever paths the caller passes, so both sides have to go through the same treatment.

I could resolve the dots in `Components` itself, but that function also supplies the file name. A path ending in `..` would then lose its last component and a folder would pass for the name. So `Components` keeps returning what is written, and a new `SplitPath` takes the last component off first and resolves dots only among the folders above it. The name comparison therefore sees exactly the string it sees now.

`std::filesystem` offers `lexically_normal`, which looks tempting, but its idea of a root depends on the platform it is built for. On Linux `C:` is an ordinary folder name, so `C:/../Kit` would lose its drive and become `Kit`. Asking the system for a canonical path is worse, because the stored path often belongs to another machine and, by the nature of this job, its file is missing. Working on the text alone gives one answer everywhere.

The price of a textual answer is that a `..` after a folder that is a link may really lead somewhere else. I accept that, since the count is only evidence about how near a folder is, and no file is opened by the resolved path. `candidate.path` stays as given, and `ReadWaveFacts` still receives the caller's own path.

Roots need care. In an absolute path a `..` at the root stays at the root, so it is dropped. `RootLength` tells how many leading components belong to that root: one for a drive, two for the server and share of a path beginning with `//`, and none for a path beginning with a single `/`. So `C:\..\Kit\a.wav` has the folders `C:` and `Kit`, and `//server/share/../Kit/a.wav` keeps both `server` and `share` before `Kit`.

In a relative path, a `..` with nothing before it to cancel cannot be worked out, because the text does not say which folder it starts from. It stays in the list, and a second one stays beside it, since `..` must not cancel another `..`. Against an absolute candidate it matches nothing, because a resolved absolute path holds no `..`, so counting stops there. Two relative paths that both keep a leading `..` still match on it, as they do under the present loop.

The counting loop itself starts at `i = 1` and uses `names.size() - 1 - i` on both sides just to step over the file name. With folders held apart from the name, that arithmetic has no purpose, so I replace it with `SharedFolders`, which runs `std::mismatch` over both lists in reverse. The four-iterator form stops at the end of the shorter list, which matches the two size checks in the present condition. The rule that counting ends at the first differing folder stays, and its example moves along with it.

For a path with no `.` or `..`, `ResolveDots` copies every folder in order, so the counts are identical to today's. What a caller can notice is a different `sharedFolders` for dotted paths, and through it a different order among candidates whose other evidence is alike. Where one file is reached by several names, the name that is kept may change for the same reason. The header says that the folder does not count for `HasUniqueBest`, so this should not turn an undecided relink into an automatic one or the reverse.

The overview comment near the top says that the paths are split into components, which would become too vague, so I bring it in line. The comment on `Components` should also say that dots are left in, because the next reader might otherwise expect them to be gone. Nothing in the header has to move: its description of `sharedFolders` as the folders that end both paths fits the new counts, arguably better than it fits the old ones.

A test should pin the `Attic` and `Kit` pair above, checking both the order and the counts 2 and 1. Further cases worth having are a `.` directly above the file, a `..` in the candidate's path instead of the stored one, a `..` right after a drive, and a relative stored path with a leading `..`. One plain path beside them, such as `/lib/Kit/Drums/a.wav` against `C:\Kit\Drums\a.wav` with a count of 2, guards the behaviour that must not move.

@@ -12,17 +12,18 @@
 namespace {
 
 // Gathers evidence for each candidate file, sorts by it and tells whether the winner is beyond
-// dispute. RankCandidates splits the stored path and each candidate into components, compares
-// names, folders and header facts, sorts on Evidence, and only then drops further names of the
-// same file. HasUniqueBest looks at the front of that sorted list and applies Beats, a stricter
-// test than the sort, so the order must still be the one RankCandidates gave.
+// dispute. RankCandidates splits the stored path and each candidate into a name and the folders
+// above it (`.` and `..` worked out), compares names, folders and header facts, sorts on Evidence,
+// and only then drops further names of the same file. HasUniqueBest looks at the front of that
+// sorted list and applies Beats, a stricter test than the sort, so the order must still be the one
+// RankCandidates gave.
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
 }
 
-// The components of a path, `\` as `/`.
+// The components of a path, `\` as `/`, just as they are written: `.` and `..` are among them.
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> names;
     const std::string slashed = SlashPath(path);
@@ -37,6 +38,60 @@
     return names;
 }
 
+// A path taken apart.
+struct PathParts {
+    std::string name;                  // the last component as written; empty when there is none
+    std::vector<std::string> folders;  // those above it, outermost first, without `.` and `..`
+                                       // as far as the path's text tells (ResolveDots)
+};
+
+// How many components at the start of a path (`\` as `/` already) are its root, which `..` cannot
+// leave: the drive of `C:/Kit`, the server and the share of `//server/share/Kit`; none for
+// `/lib/Kit` and for a relative path.
+std::size_t RootLength(std::string_view slashed) {
+    if (slashed.starts_with("//")) {
+        return 2;
+    }
+    return IsAbsoluteStoredPath(slashed) && slashed.front() != '/' ? 1 : 0;
+}
+
+// The folders of the path slashed with `.` left out and each `..` taken together with the folder
+// before it. Only the text is looked at, never the disk: a stored path is often another machine's.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& folders,
+                                     std::string_view slashed) {
+    const std::size_t root = RootLength(slashed);
+    const bool absolute = IsAbsoluteStoredPath(slashed);
+    std::vector<std::string> resolved;
+    for (const std::string& folder : folders) {
+        if (folder == ".") {
+            continue;
+        }
+        if (folder != "..") {
+            resolved.push_back(folder);
+        } else if (resolved.size() > root && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (!absolute) {
+            // Above where a relative path starts: nobody can tell which folder that is. In an
+            // absolute path, `..` at the root stays at the root and is dropped.
+            resolved.push_back(folder);
+        }
+    }
+    return resolved;
+}
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    std::vector<std::string> names = Components(path);
+    if (names.empty()) {
+        return parts;
+    }
+    // The name comes off first, so that a path ending in `..` keeps that as its name.
+    parts.name = std::move(names.back());
+    names.pop_back();
+    parts.folders = ResolveDots(names, SlashPath(path));
+    return parts;
+}
+
 // A fact missing on either side is Unknown, not Differs; the ranking counts only Same, so both
 // weigh alike there.
 template <typename T>
@@ -45,6 +100,14 @@
         return FactMatch::Unknown;
     }
     return *expected == *found ? FactMatch::Same : FactMatch::Differs;
+}
+
+// How many folders end both paths, from the file's own upward. Counting ends at the first folder
+// that differs: `/Kit/New/a.wav` against `C:\Kit\Old\a.wav` gives 0, although `Kit` is in both.
+std::size_t SharedFolders(const PathParts& a, const PathParts& b) {
+    const auto differing = std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(),
+                                         b.folders.rend(), AsciiEqualIgnoringCase);
+    return static_cast<std::size_t>(differing.first - a.folders.rbegin());
 }
 
 int NameRank(NameMatch match) {
@@ -81,8 +144,7 @@
 std::vector<RankedCandidate> RankCandidates(std::string_view storedPath,
                                             const std::vector<std::string>& candidates,
                                             const WaveFacts& expected) {
-    const std::vector<std::string> stored = Components(storedPath);
-    const std::string storedName = stored.empty() ? std::string() : stored.back();
+    const PathParts stored = SplitPath(storedPath);
     struct Entry {
         RankedCandidate candidate;
         std::optional<std::pair<unsigned long long, unsigned long long>> file;  // device, inode
@@ -92,20 +154,11 @@
         Entry entry;
         RankedCandidate& candidate = entry.candidate;
         candidate.path = path;
-        const std::vector<std::string> names = Components(path);
-        const std::string name = names.empty() ? std::string() : names.back();
-        candidate.name = name == storedName                         ? NameMatch::Exact
-                         : AsciiEqualIgnoringCase(name, storedName) ? NameMatch::OtherCase
-                                                                    : NameMatch::Other;
-        // The folders from the file's own upward, the file names left out.
-        for (std::size_t i = 1;
-             i < names.size() && i < stored.size() &&
-             AsciiEqualIgnoringCase(names[names.size() - 1 - i], stored[stored.size() - 1 - i]);
-             ++i) {
-            // Counting ends at the first folder that differs: `/Kit/New/a.wav` against
-            // `C:\Kit\Old\a.wav` gives 0, although `Kit` is in both.
-            ++candidate.sharedFolders;
-        }
+        const PathParts parts = SplitPath(path);
+        candidate.name = parts.name == stored.name                         ? NameMatch::Exact
+                         : AsciiEqualIgnoringCase(parts.name, stored.name) ? NameMatch::OtherCase
+                                                                           : NameMatch::Other;
+        candidate.sharedFolders = SharedFolders(parts, stored);
         candidate.facts = ReadWaveFacts(path, &candidate.formatProblem);
         candidate.size = Compare(expected.size, candidate.facts.size);
         candidate.format = Compare(expected.format, candidate.facts.format);
